When a printer discovery fails, the printer state ends the scan exactly as if the search had completed, and the reason is lost. Log a warning with the error text and how many printers were found, including for a discovery that has already failed when handed over. Scan state and change notifications must stay as they are.

`PrinterDeviceStream::finished` carries an error text when a search fails, but the lambda that `startPrinterScan` connects to it takes no argument. It only calls `scanEnded(discovery)`, so a failure and a normal end look identical here. A stream that is already finished when it is passed in is never watched, because of the `!discovery->isFinished()` condition, and its `errorText()` is not read either. Someone investigating an empty printer list therefore gets no hint from this class.

I want the lambda to accept the error and write a warning before it calls `scanEnded`. Exposing the last error through `IPrinterState` would be the other option, but that changes an interface that several screens share, and the need here is only diagnostic. I take the text from the signal argument instead of `errorText()`, because the argument is certain to belong to this end. For the already finished stream there is no signal left to wait for, so `errorText()` is the only source. Both paths share one helper, so the message has the same form. It includes `devices().size()`, since a search that breaks off after some results is a different problem from one that never starts.

Take a running stream that has found 2 printers and then finishes with "adapter off". Today the scan ends and the text disappears. With the change, the scan ends the same way and the log reads "Printer discovery failed with 2 printer(s) found: adapter off". If the same stream finishes with an empty error, nothing is logged, before or after.

A replaced scan stays quiet, because its connections are dropped before `cancel()` is called. The `destroyed` connection has no error to report and stays as it is. The final comparison of `wasScanning` with `isScanning()` is also untouched, so an already failed stream still emits only when it takes the place of a live one. A test should pin down the warning for both paths, its absence for an empty error, and a single `changed` when a live scan fails. It still has to be checked whether the discovery code logs the same failure itself, which would only mean a second line.

@@ -8,11 +8,19 @@
 
 #include "printer_connection/models/printer_device_stream.h"
 
+#include <QDebug>
 #include <QSignalBlocker>
 
 namespace vantora {
 
 namespace {
+
+// Logs why a discovery failed; an end without an error text is no failure and logs nothing.
+void warnIfFailed(const PrinterDeviceStream& discovery, const QString& error) {
+  if (error.isEmpty()) return;
+  qWarning().noquote().nospace() << "Printer discovery failed with " << discovery.devices().size()
+                                 << " printer(s) found: " << error;
+}
 
 bool samePrinter(const std::optional<BluetoothPrinter>& a, const std::optional<BluetoothPrinter>& b) {
   if (a.has_value() != b.has_value()) return false;
@@ -55,9 +63,15 @@
   if (discovery && !discovery->isFinished()) {
     scan_ = discovery;
     scanning_ = discovery;
-    scanEnd_ = connect(discovery, &PrinterDeviceStream::finished, this, [this, discovery] { scanEnded(discovery); });
+    scanEnd_ = connect(discovery, &PrinterDeviceStream::finished, this, [this, discovery](const QString& error) {
+      warnIfFailed(*discovery, error);
+      scanEnded(discovery);
+    });
     // A stream deleted before its end ends the scan too.
     scanGone_ = connect(discovery, &QObject::destroyed, this, [this, discovery] { scanEnded(discovery); });
+  } else if (discovery) {
+    // Its end was reported before this call, so the stream itself is asked for the error.
+    warnIfFailed(*discovery, discovery->errorText());
   }
   // Replacing one live scan by another emits nothing; a null or finished stream in place of a live
   // one emits once.
